The version block tests build almost all their blocks from the program's own resource, so they say little about the block format in general. With a single translation pair, the order of a longer list goes unchecked. Nothing shows what happens when a resource has no string table or no translations, when a node outgrows its 16-bit length, or when a text holds a character that Windows-1251 lacks.

Please extend the tests to cover these cases with a different resource, including distinct values for the fields of the fixed part. The existing checks must stay as strict as they are.

The tests I am extending start from `BuildVersionBlock(ProgramVersionResource())`. That is the right place to pin what the executables carry, but it is a weak input for checking the layout itself. One fixed resource has one table key, one translation pair and one set of version numbers. A builder that handles only that shape could pass.

The translation test shows the problem well. It asks for `\VarFileInfo\Translation`, requires 4 bytes and reads 0x0419 and 0x04E3 from them. `VersionResource` declares `Translations` as a vector of pairs, so longer lists are part of the contract. A builder that writes only the first pair, or writes the list backwards, gives exactly the same 4 bytes for a list of one.

The fixed part has a similar weakness. As far as I can tell, the program's file and product versions share the same numbers there, and several other fields are probably zero. If the builder exchanges two fields with equal values, nothing can notice. The remedy is an input in which all eleven fields of `FixedFileInfo` differ from one another, so that an exchange of any two shows up as two wrong doublewords.

So I want a second resource, and I put it in one function, `OtherResource`. It has distinct fixed fields, the table key 040904E4, two strings and two translation pairs. I prefer this to modifying a copy of the program's resource in each test, as the existing text test does with its `Strings`. A modified copy still carries the program's version numbers and key, so a reader has to work out which values matter. A test that needs a variation can start from `OtherResource` and clear or replace the one member it is about.

Two small helpers keep the new tests short. `Binary` in `Filled` runs a query and returns the value as `Bytes`, or an empty span when the lookup fails. The translation test can use it too: instead of separate `value` and `len` variables and a cast, it asserts that the span has 4 bytes. That is no weaker than before, because a failed lookup gives size 0 and the assertion still stops the test. The two `LoadU16` comparisons stay as they are.

The second helper, `FindText`, comes from the loop in the stored-order test. Today that loop spells each name out as UTF-16 with a terminating zero and searches the block for it. For `CompanyName` the pattern is 24 bytes: eleven units and the zero. The new tests need the same search, so I move it into a function that returns the offset, or the block's size when the text is not there. `ASSERT_NE(at, block.end())` then becomes `ASSERT_LT(at, block.size())`, and the comparison with `last` works on the same offsets as before.

With the second resource, the translation lookup has to give 8 bytes, which read as 0x0409, 0x04E4, 0x0419, 0x04E3. A builder that drops the second pair gives 4 bytes and fails the size assertion. One that reverses the list gives 0x0419 first and fails at index 0. Both faults pass the present test, whose only input is one pair. I keep that test, because it pins what the program ships, and add the longer list beside it.

The empty parts need checking in two ways. The header promises that there is no `StringFileInfo` node at all when `TableKey` is empty, and no `VarFileInfo` node when `Translations` is empty. A failed lookup alone does not prove that: an empty `StringFileInfo` node would also make the `ProductName` lookup fail. So I also search the block for the node's key and expect `FindText` to return the block's size. In each case I check that the other branch still answers, with 8 bytes of translations or with the text `Other Viewer`. This catches a builder that drops both branches together.

Clearing only `TableKey` leaves the strings in the resource, and I do this on purpose. It is the harder case, because a builder that looks at `Strings` instead of the key would still write a node. The key is what the header names as the condition, so the key is what the test varies.

The comment above the text test already says that a character missing from the code page comes back as '?', but the value that test sets, eight Cyrillic letters, is one that Windows-1251 can hold. `VersionResource` takes Windows-1251 text, so a foreign character cannot get in through the builder. I therefore build the block first, find `Other Viewer` in it and overwrite the first UTF-16 unit with U+4E2D, stored as the bytes 0x2D and 0x4E. The lookup must then give `?ther Viewer` with a length of 13, which is twelve characters and the terminating zero. I choose a character that takes a single unit, because the header does not say how a surrogate pair is counted.

Since that test already knows where the UTF-16 value starts, it can also pin where the ANSI copy goes. `VersionFunctions.h` says that the buffer is twice the aligned block length and that a copy has the same offset in the second half as the value has in the block. So the returned pointer must equal the start of the buffer plus half its size plus that offset. The test also compares the start of the buffer with the changed block, because the '?' belongs only in the copy and U+4E2D must stay in the UTF-16 text.

The length limit needs both a passing and a failing side. Two texts of 12000 characters take 48004 bytes in UTF-16 with their zeros, which leaves ample room for headers and names below 65535. The block must build, and the second text must come back whole. A third such text brings the values alone to 72006 bytes, so the table that contains them cannot state its length and `BuildVersionBlock` must throw `std::length_error`.

I use three medium texts rather than one huge one because the check is more useful that way. A value of 40000 characters overflows in its own node, so a builder that checks only the strings would pass. With 12000 characters each string node still fits, and only the nodes around them outgrow the field. I stay well away from the exact limit, since a boundary test would depend on how padding is counted, and the header does not spell that out.

Outside the tests little changes. The file now includes `<algorithm>` for `std::search` and `std::equal`, and `<stdexcept>` for `std::length_error`, and its opening comment mentions the second kind of resource. All new expectations follow from what the two headers promise. If one of them fails, I should look at the builder or the lookup before I touch the expected value.

@@ -1,9 +1,12 @@
-// The block's layout and the lookups of the version functions over it.
+// The block's layout and the lookups of the version functions over it, for the
+// program's own resource and for others that the tests make up.
 #include "VersionBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "LittleEndian.h"
@@ -20,6 +23,13 @@
     }
     bool Query(const char* path, const void** value, std::uint32_t* len) const {
         return VerQueryValueA(Buffer.data(), path, value, len);
+    }
+    // The bytes of a binary value; empty when the lookup fails.
+    Bytes Binary(const char* path) const {
+        const void* value = nullptr;
+        std::uint32_t len = 0;
+        if (!Query(path, &value, &len)) return {};
+        return {static_cast<const std::uint8_t*>(value), len};
     }
     std::string Text(const char* path) const {
         const void* value = nullptr;
@@ -28,6 +38,25 @@
         return static_cast<const char*>(value);
     }
 };
+
+// Where the block first holds the ASCII text as zero-terminated UTF-16; the
+// block's size when it does not.
+std::size_t FindText(const std::vector<std::uint8_t>& block, const std::string& text) {
+    std::vector<std::uint8_t> wide;
+    for (char c : text) wide.insert(wide.end(), {static_cast<std::uint8_t>(c), 0});
+    wide.insert(wide.end(), {0, 0});
+    return std::size_t(std::search(block.begin(), block.end(), wide.begin(), wide.end()) - block.begin());
+}
+
+// A resource unlike the program's own; no two fields of its fixed part agree.
+VersionResource OtherResource() {
+    VersionResource r;
+    r.Fixed = {0x00020003, 0x00040005, 0x00060007, 0x00080009, 0x3F, 0x1, 0x40004, 0x2, 0x7, 0x01D00000, 0x12345678};
+    r.TableKey = "040904E4";
+    r.Strings = {{"ProductName", "Other Viewer"}, {"FileVersion", "2.3.4.5"}};
+    r.Translations = {{0x0409, 0x04E4}, {0x0419, 0x04E3}};
+    return r;
+}
 
 TEST(VersionBlock, RootNodeAndFixedPart) {
     const auto block = BuildVersionBlock(ProgramVersionResource());
@@ -51,15 +80,30 @@
     EXPECT_EQ(static_cast<const std::uint8_t*>(value), f.Buffer.data() + 40);
 }
 
+// Every field has a value of its own, so no two can change places unnoticed.
+TEST(VersionBlock, FixedPartHoldsEachFieldInItsPlace) {
+    Filled f(BuildVersionBlock(OtherResource()));
+    const Bytes fixed = f.Binary("\\");
+    ASSERT_EQ(fixed.size(), 52u);
+    const std::uint32_t expected[] = {0xFEEF04BD, 0x00010000, 0x00020003, 0x00040005, 0x00060007, 0x00080009, 0x3F,
+                                      0x1,        0x40004,    0x2,        0x7,        0x01D00000, 0x12345678};
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(LoadU32(fixed, 4 * i), expected[i]) << i;
+}
+
 TEST(VersionBlock, TranslationIsOneRussianCyrillicPair) {
     Filled f(BuildVersionBlock(ProgramVersionResource()));
-    const void* value = nullptr;
-    std::uint32_t len = 0;
-    ASSERT_TRUE(f.Query("\\VarFileInfo\\Translation", &value, &len));
-    ASSERT_EQ(len, 4u);
-    const Bytes pair(static_cast<const std::uint8_t*>(value), 4);
+    const Bytes pair = f.Binary("\\VarFileInfo\\Translation");
+    ASSERT_EQ(pair.size(), 4u);
     EXPECT_EQ(LoadU16(pair, 0), 0x0419);
     EXPECT_EQ(LoadU16(pair, 2), 0x04E3);
+}
+
+TEST(VersionBlock, TranslationListsEveryPairInOrder) {
+    Filled f(BuildVersionBlock(OtherResource()));
+    const Bytes pairs = f.Binary("\\VarFileInfo\\Translation");
+    ASSERT_EQ(pairs.size(), 8u);
+    const std::uint16_t expected[] = {0x0409, 0x04E4, 0x0419, 0x04E3};
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(LoadU16(pairs, 2 * i), expected[i]) << i;
 }
 
 TEST(VersionBlock, StringTableValuesInStoredOrder) {
@@ -69,13 +113,10 @@
                            "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
     std::size_t last = 0;
     for (const char* name : order) {
-        std::vector<std::uint8_t> wide;
-        for (const char* c = name; *c; ++c) wide.insert(wide.end(), {static_cast<std::uint8_t>(*c), 0});
-        wide.insert(wide.end(), {0, 0});
-        const auto at = std::search(block.begin(), block.end(), wide.begin(), wide.end());
-        ASSERT_NE(at, block.end()) << name;
-        EXPECT_GT(std::size_t(at - block.begin()), last) << name;
-        last = std::size_t(at - block.begin());
+        const std::size_t at = FindText(block, name);
+        ASSERT_LT(at, block.size()) << name;
+        EXPECT_GT(at, last) << name;
+        last = at;
     }
 
     Filled f(block);
@@ -97,6 +138,24 @@
     for (const auto& c : cases) EXPECT_EQ(f.Text(c.path), c.text) << c.path;
 }
 
+TEST(VersionBlock, EmptyPartsLeaveNoNode) {
+    VersionResource r = OtherResource();
+    r.TableKey.clear();
+    const auto noStrings = BuildVersionBlock(r);
+    EXPECT_EQ(FindText(noStrings, "StringFileInfo"), noStrings.size());
+    const Filled a(noStrings);
+    EXPECT_EQ(a.Text("\\StringFileInfo\\040904E4\\ProductName"), "<absent>");
+    EXPECT_EQ(a.Binary("\\VarFileInfo\\Translation").size(), 8u);
+
+    r = OtherResource();
+    r.Translations.clear();
+    const auto noTranslations = BuildVersionBlock(r);
+    EXPECT_EQ(FindText(noTranslations, "VarFileInfo"), noTranslations.size());
+    const Filled b(noTranslations);
+    EXPECT_TRUE(b.Binary("\\VarFileInfo\\Translation").empty());
+    EXPECT_EQ(b.Text("\\StringFileInfo\\040904E4\\ProductName"), "Other Viewer");
+}
+
 // Text values come back in the ANSI code page, with '?' where it has no
 // character; the UTF-16 block is left as it is.
 TEST(VersionBlock, TextValuesAnswerAnAnsiCopy) {
@@ -109,6 +168,23 @@
     std::uint32_t len = 0;
     ASSERT_TRUE(f.Query("\\StringFileInfo\\041904E3\\ProductName", &value, &len));
     EXPECT_EQ(len, 9u);  // characters with the terminating zero
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), f.Buffer.begin()));
+}
+
+TEST(VersionBlock, CharacterOutsideTheCodePageAnswersAQuestionMark) {
+    auto block = BuildVersionBlock(OtherResource());
+    const std::size_t at = FindText(block, "Other Viewer");
+    ASSERT_LT(at, block.size());
+    block[at] = 0x2D;  // U+4E2D in place of the 'O'
+    block[at + 1] = 0x4E;
+    Filled f(block);
+    const void* value = nullptr;
+    std::uint32_t len = 0;
+    ASSERT_TRUE(f.Query("\\StringFileInfo\\040904E4\\ProductName", &value, &len));
+    EXPECT_STREQ(static_cast<const char*>(value), "?ther Viewer");
+    EXPECT_EQ(len, 13u);
+    // The copy lies as far into the buffer's second half as the value into the block.
+    EXPECT_EQ(static_cast<const std::uint8_t*>(value), f.Buffer.data() + f.Buffer.size() / 2 + at);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), f.Buffer.begin()));
 }
 
@@ -127,6 +203,16 @@
         std::vector<std::uint8_t> buffer(64);
         EXPECT_FALSE(FillVersionBuffer(shorter, buffer)) << shorter.size();
     }
+}
+
+TEST(VersionBlock, NodePastTheLengthFieldThrows) {
+    VersionResource r = OtherResource();
+    r.Strings = {{"ProductName", std::string(12000, 'a')}, {"Comments", std::string(12000, 'b')}};
+    Filled f(BuildVersionBlock(r));
+    EXPECT_EQ(f.Text("\\StringFileInfo\\040904E4\\Comments"), std::string(12000, 'b'));
+    // Each text still fits its own node; the table around three of them does not.
+    r.Strings.emplace_back("FileVersion", std::string(12000, 'c'));
+    EXPECT_THROW(BuildVersionBlock(r), std::length_error);
 }
 
 // Each byte of the block set to a few damaging values: filling and looking up
